The preload library promises that opening a path containing QUAVER_STALL_NAME blocks for ever, but a program that opens the file through fopen, freopen or creat, or their 64-bit variants, gets it straight away. A test of hung-disk behaviour then passes without anything having hung. Opens through those calls should stall on the same paths too, and other paths should still reach the C library unchanged. The opening comment should state which calls are covered.

The comment at the top promises that every open of a path containing QUAVER_STALL_NAME blocks, but an LD_PRELOAD library can only catch the functions it defines. The wrappers here belong to the open and openat family, ending with openat64. In glibc, fopen, freopen and creat do not call the exported open symbol. They reach the kernel through internal code, so a wrapper around open never sees them.

Take QUAVER_STALL_NAME set to slow.txt. Today fopen("/tmp/slow.txt", "r") goes directly to the C library and returns a stream, or NULL if the file is missing. With its own wrapper, the same call passes the path to stallIfNamed first and never returns. For fopen("/tmp/other.txt", "r") the name does not match, so the wrapper calls the C library's fopen with the same two arguments and returns its result. This matters because a missed stall is silent: the test looks healthy although the slow path never ran.

I could pass these functions through FORWARD_OPEN, but it does not fit. It is built around a flags argument and an optional mode that is read from the variable arguments, and its wrappers return int. The stdio functions return FILE * and have a fixed parameter list, as creat does. Reimplementing fopen on top of the wrapped open would be worse, because I would have to translate mode strings and could change what unrelated opens do. A second small macro for fixed argument lists keeps the forwarding exact. It takes the pointer type from the function's declaration with __typeof__, so the compiler checks the arguments and the return type of every forwarded call.

The 64-bit names need wrappers of their own, since a program built with large-file support may import fopen64 rather than fopen. Each wrapper looks up its own symbol with RTLD_NEXT, so fopen64 reaches the C library's fopen64. The pointer is a static inside each function. Two threads that race on the first call both store the same address, so the race does not change which function is called.

freopen has one special case: its path may be NULL when the caller only wants to change the mode of an existing stream. The wrapper passes that NULL to stallIfNamed, which must treat it as no match; I have to confirm that it does. For a matching path the block comes before the C library's freopen runs, so the old stream is still open while the thread hangs. That is acceptable for a simulated hang.

The opening comment has to list the covered calls, because "every open" claims more than any set of wrappers can deliver. The comment above FORWARD_OPEN also has to say that it serves the variadic wrappers, now that a second macro exists. A test should run a small program under the preload and check that fopen, freopen and creat on a matching path are still blocked after a timeout, and that a non-matching path opens normally. I should also check that no existing test sets QUAVER_STALL_NAME to a file which its program must still read through stdio.

@@ -1,10 +1,12 @@
 // A stand-in for a file on a hung disk, loaded into a program under test with
-// LD_PRELOAD: every open of a path that contains QUAVER_STALL_NAME blocks for
-// ever, on whichever thread asked. Other opens go to the C library unchanged.
+// LD_PRELOAD: an open of a path that contains QUAVER_STALL_NAME blocks for ever,
+// on whichever thread asked. This covers open, openat, creat, fopen and freopen,
+// with their 64-bit variants. Other paths go to the C library unchanged.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
             pause();
 }
 
-// The shared body of the wrappers. After the stall check, it reads the mode argument only when the
+// Body of the variadic wrappers. After the stall check, it reads the mode argument only when the
 // flags allow creating a file. It looks up the next definition of the symbol once with RTLD_NEXT
 // and keeps it in a static per wrapper. The mode is always passed on, and the C library reads it
 // only when creation flags are set.
@@ -47,3 +49,29 @@
             FORWARD_OPEN("openat", dir, path, flags) int openat64(int dir, const char *path,
                                                                   int flags, ...)
                 FORWARD_OPEN("openat64", dir, path, flags)
+
+// Body of the wrappers with a fixed argument list. After the stall check, it forwards to the next
+// definition of the function, whose type comes from its declaration in the system headers.
+#define FORWARD_FIXED(symbol, ...)                                                                 \
+    {                                                                                              \
+        stallIfNamed(path);                                                                        \
+        static __typeof__(&symbol) real = NULL;                                                    \
+        if (!real)                                                                                 \
+            real = (__typeof__(real))dlsym(RTLD_NEXT, #symbol);                                    \
+        return real(__VA_ARGS__);                                                                  \
+    }
+
+// The C library opens files for these without calling the exported open, so the wrappers above
+// never see them. The path of freopen may be NULL, which only changes the mode of the stream.
+int creat(const char *path, mode_t mode)
+    FORWARD_FIXED(creat, path, mode)
+int creat64(const char *path, mode_t mode)
+    FORWARD_FIXED(creat64, path, mode)
+FILE *fopen(const char *path, const char *mode)
+    FORWARD_FIXED(fopen, path, mode)
+FILE *fopen64(const char *path, const char *mode)
+    FORWARD_FIXED(fopen64, path, mode)
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+    FORWARD_FIXED(freopen, path, mode, stream)
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+    FORWARD_FIXED(freopen64, path, mode, stream)
